The lock benchmarks compare recursive mutexes, yet they never lock one that the calling thread already holds. Each measured step is a single lock followed by its unlock, so the cost of recursion, the reason for choosing this kind of mutex, does not show up in the results. Please add an operation named "lock and unlock, nested" in which one thread locks the same mutex twice and then unlocks it twice, for the bare way, this library and every peer already compared. It should carry no limit for now. The two existing lock operations must keep their names, limits and clocks.

The present `_lockAndUnlock` calls `lock.lock()` and then `lock.unlock()` on a static lock and returns 0. Every way in `_addLocks` goes through it, and every lock type there is used as a recursive mutex: `std::recursive_mutex`, `QRecursiveMutex`, `boost::recursive_mutex` and the rest. With one thread the mutex is free at each `lock`, and with two threads it is either free or held by the other thread. In neither case does the owner lock again, so the branch that sets a recursive mutex apart from a plain one is never taken.

That branch deserves a figure of its own because it does different work. A repeated lock by the owner typically only compares the owner and raises a count, without the atomic exchange that a first lock needs. Whatever a wrapper adds around the pthread call is a fixed amount, so it probably weighs more against such a cheap call than against a first lock. The present figures cannot tell a reader how large that share is.

I make the nesting depth a template parameter of both `_lockAndUnlock` and `_addLocks`, so the nested operation reuses the same list of ways. The alternative is a second function beside `_addLocks` that repeats all seven ways with another body. That would be two lists of peers to keep in step, and a peer added to one could easily be forgotten in the other. The peer macros are variadic, so the additional comma in `_lockAndUnlock<QRecursiveMutex, depth>` passes through them unharmed.

The nesting itself is done by a small helper, `_lockNested`, which locks, calls itself with a depth one lower if the depth is above 1, and unlocks. I prefer that to two loops over a run-time count because the existing operations measure very short bodies. With `if constexpr`, depth 1 is exactly one `lock` and one `unlock`, with no counter or test that could disturb the figures people already compare. The helper is now the code that calls `lock` and `unlock`, so the comment in `OurLock` about the standard mutex's shape should name it.

For one call with `BareLock`, the present body gives the sequence lock, unlock and returns 0. Under the new code, `_lockAndUnlock<BareLock, 1>` gives the same sequence and result, while `_lockAndUnlock<BareLock, 2>` gives lock, lock, unlock, unlock and also returns 0. The second lock meets a mutex its own thread holds, which `PTHREAD_MUTEX_RECURSIVE` allows, and the two unlocks leave it free for the next iteration. Each combination of lock type and depth has its own static lock, so the nested operation does not share a mutex with the others.

The limit needs care. Today `threads == 1` alone selects 1.10, and a nested operation on one thread would inherit it. That limit was set for a single pair, and the cheaper inner pair may push the ratio up for reasons that are no regression. So the limit applies only when `threads == 1` and `depth == 1`. "lock and unlock" therefore still gets 1.10 and CPU time, "lock and unlock, two threads" still gets `NO_LIMIT` and wall time, and "lock and unlock, nested" gets `NO_LIMIT` and CPU time. A limit can follow once there are figures to base it on.

I run the nested case on one thread only. With two threads the wait for the other owner would probably swamp the inner pair, and the result would say little that the existing contended operation does not. The description of the bare way also depends on the depth, so that a report does not label four calls as a single pair.

What has to be checked is that the new operation lists the same ways as the other two and that each passes the comparison with the expected 0 before it is measured. A mutex that were not recursive would hang in that very check, at the second `lock`, or fail there. The two older operations should keep their names and limits; if some other place keeps a list of operation names, it still has to be checked whether the new one belongs there.

@@ -34,35 +34,47 @@
 
 struct OurLock {
     // Statuses are dropped because lock and unlock must return void to fit the standard mutex's
-    // shape, which _lockAndUnlock relies on.
+    // shape, which _lockNested relies on.
     OurLock() { (void)mutex.init(true); }
     void lock() { (void)mutex.lock(); }
     void unlock() { (void)mutex.unlock(); }
     PMutex mutex;
 };
 
-template <typename Lock>
+template <int depth, typename Lock>
+void _lockNested(Lock& lock) {
+    // The depth is known to the compiler, so a depth of 1 is a bare lock and unlock, without a
+    // loop that would be measured with it.
+    lock.lock();
+    if constexpr (depth > 1) _lockNested<depth - 1>(lock);
+    lock.unlock();
+}
+
+template <typename Lock, int depth>
 int _lockAndUnlock() {
-    // There is one static lock for each Lock type, made on the first call and shared by every
-    // thread of a run. With two threads, both contend for the same mutex.
+    // There is one static lock for each Lock type and depth, made on the first call and shared by
+    // every thread of a run. With two threads, both contend for the same mutex.
     static Lock lock;
-    lock.lock();
-    lock.unlock();
+    _lockNested<depth>(lock);
     return 0;
 }
 
+template <int depth>
 void _addLocks(char const* name, int threads) {
-    // With one thread, the limit to the bare way is 1.10 and CPU time is used. With two threads,
-    // they wait on each other, so wall time is measured and no limit is set.
-    Operation op(name, threads == 1 ? 1.10 : NO_LIMIT, 0, "pthread_mutex_lock, _unlock");
+    // With one thread, CPU time is used, and the limit to the bare way is 1.10 for a single lock.
+    // A nested lock is so cheap that any wrapper weighs more on it, so it has no limit. With two
+    // threads, they wait on each other, so wall time is measured and no limit is set.
+    bool const limited = threads == 1 && depth == 1;
+    Operation op(name, limited ? 1.10 : NO_LIMIT, 0,
+                 depth == 1 ? "pthread_mutex_lock, _unlock" : "pthread_mutex_lock, _unlock, nested");
     op.threads(threads).clock(threads == 1 ? Clock::CPU : Clock::WALL);
-    op.way(BARE, _lockAndUnlock<BareLock>);
-    op.way("std::recursive_mutex", _lockAndUnlock<std::recursive_mutex>);
-    WITH_QT(op.way("Qt", _lockAndUnlock<QRecursiveMutex>));
-    WITH_BOOST(op.way("Boost", _lockAndUnlock<boost::recursive_mutex>));
-    WITH_POCO(op.way("POCO", _lockAndUnlock<Poco::Mutex>));
-    WITH_GLIB(op.way("GLib", _lockAndUnlock<GLibLock>));
-    op.way(OURS, _lockAndUnlock<OurLock>);
+    op.way(BARE, _lockAndUnlock<BareLock, depth>);
+    op.way("std::recursive_mutex", _lockAndUnlock<std::recursive_mutex, depth>);
+    WITH_QT(op.way("Qt", _lockAndUnlock<QRecursiveMutex, depth>));
+    WITH_BOOST(op.way("Boost", _lockAndUnlock<boost::recursive_mutex, depth>));
+    WITH_POCO(op.way("POCO", _lockAndUnlock<Poco::Mutex, depth>));
+    WITH_GLIB(op.way("GLib", _lockAndUnlock<GLibLock, depth>));
+    op.way(OURS, _lockAndUnlock<OurLock, depth>);
 }
 
 void _addSemaphore() {
@@ -127,8 +139,9 @@
 void addLocks() {
     // A process of one thread is spared some locking by the C library: that is not what locks are for.
     std::thread(pause).detach();
-    _addLocks("lock and unlock", 1);
-    _addLocks("lock and unlock, two threads", 2);
+    _addLocks<1>("lock and unlock", 1);
+    _addLocks<1>("lock and unlock, two threads", 2);
+    _addLocks<2>("lock and unlock, nested", 1);
     _addSemaphore();
     _addCondition();
 }
